Rework how the Make Data Table menu is laid out and drawn. The rows and columns of its box, rules, shadow, items, hot-key line and pointer letter are separate numbers that only agree by hand, and the hot-key line repeats letters the item texts already hold. A seventh item would land on the lower rule. Each move of the highlight also prints every item again twice, although only two rows change. The places should follow from the box's corner and the items, and a move should touch only what changes. The menu must look and behave exactly as it does today.

The menu is drawn by two cooperating parts. The static part is kMenu, a DialogLayout whose labels hold the title, two rules, the shadow and the hot-key line. The moving part is DrawItems, which prints the items, their hot keys, the highlight and the letter after the pointer. Both describe the same box, but each has its own literal positions, and nothing connects them except a comment saying that the items lie between the rules on rows 9 and 17.

The numbers do agree today. The box is Rect{7, 26, 20, 59}, the rules are on rows 9 and 17, item i is on row 10 + i, the hot keys start at column 31 of row 19, and the current letter is at column 53 of that row. The shadow repeats the box once more: its side is 14 rows high from row 8 at column 60, and its bottom strip is 34 wide from column 28 on row 21. Each of these follows from the corner and width of the box and the number of items, yet the code writes each one out as a literal.

Adding a seventh item shows the cost. The headers would supply the text and a count of 7, and the loops in DrawItems would follow because they run to kItemCount. But item 7 would be printed on row 10 + 7, which is row 17, over the lower rule. The hot-key line would still read K, E, I, M, C, R, because it is a string literal, and the box would stay 14 rows high. None of this stops the build; it only shows on the screen.

So I want one set of places: the top row, the left column and the width of the box as literals, and the other positions as expressions on these. Reading down from the top edge there is the title, the upper rule, a blank row, the items, the lower rule, another blank row, the hot keys and the bottom edge. With kTop at 7 and six items this gives kUpperRuleRow 9, kFirstItemRow 11, kLowerRuleRow 17, kHotKeyRow 19 and a bottom edge on row 20, the same values as now. With seven items the lower rule moves to row 18, the hot keys to row 20 and the bottom edge to row 21.

The hot-key line can come from the items as well. Each text in kMakeDataTableItems starts with its own hot key, and the present string puts those letters three columns apart and ends with a double rule and a pointer. A constexpr array of 3 * kItemCount + 2 characters, filled with blanks and then given the first letters, reproduces it. For six items that is 20 characters, with the letters at offsets 0, 3, 6, 9, 12 and 15 and the two glyphs at offsets 18 and 19. The letter after the pointer then belongs at 31 + 20 + 2, which is column 53, exactly where DrawItems prints it.

GlyphText is the natural type for such a line, but its pieces are built from a const char* or a glyph byte, so it cannot take a string_view cut from an item. Changing that type would mean touching a header shared by other screens, which is too much for one label. A small constexpr lambda stays local, still runs at compile time, and leaves the layout constant data. The glyph_text.h include then has no use left here.

Derived positions still have limits, so I state them as static_asserts. The item array and kMakeDataTableItemCount come from different headers and must agree, and the last command has to be numbered one below the R)eturn item. The shadow row must lie within platform::kTextRows, because PRINTAT drops cells past the page without any sign. The pointer's letter must stay left of the right frame: that holds at column 53 against a frame at column 59, still holds with seven items at column 56, and fails with eight at column 59. I prefer a build error there to a letter printed over the frame.

The second weakness is the amount of printing. DrawItems prints six items in light magenta, then six two-character hot keys in light cyan, then the highlighted item and the letter. That is 14 calls to Print for each move, although a move changes only the row that loses the highlight, the row that gains it and the letter. The order of the passes also matters there, which is why a comment has to explain that the highlight must come last.

I make the row the unit of drawing instead. DrawItem draws one plain row, the first two characters in light cyan and the rest in light magenta, so no character of it is printed twice. DrawHighlight draws the current row in black on light grey and then the letter after the pointer. A full drawing is DrawItem for each item followed by DrawHighlight, and a move is DrawItem for the old row followed by DrawHighlight for the new one. The resulting cells have the same characters and attributes as before.

To move the highlight, the menu has to know which row is highlighted on the screen, and current_ cannot tell it. Run stores step.current before the switch, and RunCommand then sets current_ from the command, so by the time anything is drawn the old item is already lost. I therefore keep a second member, shown_, which changes only when something is drawn. ShowHighlight compares the two, returns when they are equal, and otherwise redraws the two rows. Passing the old item along as an argument would also work, but then Run and RunCommand would both have to carry it correctly.

Take Down with item 1 highlighted, assuming the step comes back as kMove with current 2. Now, all six items are printed again, 14 prints in all, ending with E at row 19, column 53. Afterwards there are four: the two pieces of item 1 on row 11, item 2 highlighted on row 12, and E in the same place. For M pressed with item 1 highlighted, RunCommand sets current_ to 4, and ShowHighlight restores row 11, highlights row 14 and prints M. Enter on the item already highlighted prints nothing before its command runs, since the screen is already right.

Commands that cover the menu need a full drawing afterwards, so Rebuild still restores screen slot 1 and then draws the dialog and all the items. It becomes a member because it has to set shown_ together with the screen. This also covers kTitleAndLabels, the one command for which the highlight is not moved first: pressing K from item 3 leaves shown_ at 3 while the entry screen runs, and the rebuild afterwards draws item 1 highlighted and sets shown_ to 1. The charts request with an active table still returns before Rebuild.

Console printing leaves state behind as well as cells, namely the cursor position and the current colours, and a command that prints without setting them would pick these up. DrawItems ends by printing the letter in light cyan with the cursor hidden. DrawHighlight ends with the same print, and both the full drawing and the move finish with DrawHighlight, so the state left behind is the same. This is why I keep Locate and Print here and do not switch the items to PrintAt, which writes cells directly.

MakeDataTableMenu keeps its signature and result, and the program's shell calls it as before. A test should compare the 25 by 80 cells after a few moves with those of a fresh menu highlighted on the same item, going round past both ends as well, since a forgotten row would show up as a second highlight. It should also pin the hot-key line and the letter at column 53, run a command by hot key from another item and check that just its row is highlighted afterwards, and check the cursor position and colours once a move has finished.

@@ -1,18 +1,20 @@
 /*
  * Runs a menu loop over the keyboard table: each key goes to NextMakeDataTableStep, which gives
- * the new highlight and an action, and the loop then redraws the items, runs a command or returns.
+ * the new highlight and an action, and the loop then moves the highlight, runs a command or
+ * returns. A move draws only the rows that change.
  * A command may draw over the menu, so the screen is rebuilt from screen slot 1 after it; that
  * slot must hold the caller's screen before the menu starts. The one command that leaves the loop
  * is the charts request with an active table, reported through the result flags.
  */
 #include "keyboard_table/make_data_table_menu.h"
 
+#include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "console/boxes.h"
 #include "console/dialog_layout.h"
-#include "console/glyph_text.h"
 #include "console/keys.h"
 #include "console/notice_box.h"
 #include "console/sound.h"
@@ -34,28 +36,58 @@
 using console::Label;
 
 constexpr int kItemCount = kMakeDataTableItemCount;
+static_assert(static_cast<int>(kMakeDataTableItems.size()) == kItemCount);
+// The commands are numbered as their items, and R)eturn is the one item after them.
+static_assert(ItemOf(MakeDataTableCommand::kCreateGraphs) == kItemCount - 1);
+
+// The menu's places, counted from the top left corner of its box. From the top edge down come the
+// title, a rule, a blank row, the items, a rule, a blank row, the hot keys and the bottom edge, so
+// one more item moves everything below the items.
+constexpr int kTop = 7;
+constexpr int kLeft = 26;
+constexpr int kWidth = 34;
+constexpr int kItemColumn = kLeft + 4;
+constexpr int kHotKeyColumn = kLeft + 5;
+constexpr int kUpperRuleRow = kTop + 2;
+constexpr int kFirstItemRow = kUpperRuleRow + 2;
+constexpr int kLowerRuleRow = kFirstItemRow + kItemCount;
+constexpr int kHotKeyRow = kLowerRuleRow + 2;
+constexpr console::Rect kBox{kTop, kLeft, kHotKeyRow + 1, kLeft + kWidth - 1};
+constexpr int kHeight = kBox.bottom - kBox.top + 1;
+// The shadow needs the row below the box.
+static_assert(kBox.bottom + 1 <= platform::kTextRows);
 
 constexpr Attribute kLightCyan{Colour::kLightCyan, Colour::kBlack};
 constexpr Attribute kLightMagenta{Colour::kLightMagenta, Colour::kBlack};
 constexpr Attribute kHighlight{Colour::kBlack, Colour::kLightGrey};
 constexpr Attribute kShadow{Colour::kLightGrey, Colour::kBlack};
 constexpr console::GlyphRun<26> kRule{glyph::kSingleHorizontal};
-// The box covers columns 26 to 59, 34 wide; this strip starts at column 28 on row 21, so the
-// shadow lies two columns right and one row down.
-constexpr console::GlyphRun<34> kShadowBottom{' '};
-// The items' hot keys, then a double rule and a pointer at the current one's letter.
-constexpr console::GlyphText kHotKeys{"K  E  I  M  C  R  ", glyph::kDoubleHorizontal,
-                                      glyph::kRightPointer};
+// The shadow lies two columns right of the box and one row down; this strip is its bottom row.
+constexpr console::GlyphRun<kWidth> kShadowBottom{' '};
+// The items' first letters, three columns apart, then a double rule and a pointer at the current
+// one's letter.
+constexpr auto kHotKeys = [] {
+  std::array<char, 3 * kItemCount + 2> text{};
+  text.fill(' ');
+  for (size_t i = 0; i < kMakeDataTableItems.size(); ++i) text[3 * i] = kMakeDataTableItems[i][0];
+  text[text.size() - 2] = static_cast<char>(glyph::kDoubleHorizontal);
+  text[text.size() - 1] = static_cast<char>(glyph::kRightPointer);
+  return text;
+}();
+constexpr std::string_view kHotKeyText{kHotKeys.data(), kHotKeys.size()};
+// The current item's letter, after the pointer and two blanks; it must stay inside the frame.
+constexpr int kLetterColumn = kHotKeyColumn + static_cast<int>(kHotKeys.size()) + 2;
+static_assert(kLetterColumn < kBox.right);
 constexpr Label kMenuLabels[] = {
-    {{8, 33}, kLightCyan, "Make Data Table Menu"},
-    {{9, 30}, {Colour::kLightBlue, Colour::kBlack}, kRule.view()},
-    {{17, 30}, {Colour::kLightBlue, Colour::kBlack}, kRule.view()},
-    {{8, 60}, kShadow, "  ", 14},
-    {{21, 28}, kShadow, kShadowBottom.view()},
-    {{19, 31}, kLightCyan, kHotKeys.view()},
+    {{kTop + 1, kLeft + 7}, kLightCyan, "Make Data Table Menu"},
+    {{kUpperRuleRow, kItemColumn}, {Colour::kLightBlue, Colour::kBlack}, kRule.view()},
+    {{kLowerRuleRow, kItemColumn}, {Colour::kLightBlue, Colour::kBlack}, kRule.view()},
+    {{kTop + 1, kBox.right + 1}, kShadow, "  ", kHeight},
+    {{kBox.bottom + 1, kLeft + 2}, kShadow, kShadowBottom.view()},
+    {{kHotKeyRow, kHotKeyColumn}, kLightCyan, kHotKeyText},
 };
 constexpr console::DialogLayout kMenu{
-    console::Rect{7, 26, 20, 59},
+    kBox,
     console::FrameStyle::kDouble,
     {{Colour::kBlack, Colour::kBlack}, {Colour::kLightGreen, Colour::kBlack}},
     kMenuLabels};
@@ -71,42 +103,30 @@
     {{Colour::kLightGrey, Colour::kBlack}, {Colour::kWhite, Colour::kBlack}},
     kEraseLabels};
 
-void DrawMenuScreen(console::Console& console) {
-  console::DrawDialog(console, kMenu);
-}
-
-// The items through console printing: labels, then their hot keys, then the highlight and the
-// current item's letter after the pointer.
-void DrawItems(console::Console& console, int current) {
-  constexpr auto kHidden = console::CursorShown::kHidden;
-  // Item 1 is on row 11 and item 6 on row 16, between the rules on rows 9 and 17.
-  const auto item_at = [](int i) { return console::Pos{10 + i, 30}; };
-  for (int i = 1; i <= kItemCount; ++i) {
-    console::SetColours(console, kLightMagenta);
-    console::Locate(console, item_at(i), kHidden);
-    console::Print(console, kMakeDataTableItems[static_cast<size_t>(i - 1)]);
-  }
-  // The first two characters, such as "K)", are printed again over the item in the hot-key colour;
-  // the highlight must come last because it covers both.
-  for (int i = 1; i <= kItemCount; ++i) {
-    console::SetColours(console, kLightCyan);
-    console::Locate(console, item_at(i), kHidden);
-    console::Print(console, kMakeDataTableItems[static_cast<size_t>(i - 1)].substr(0, 2));
-  }
-  std::string_view item = kMakeDataTableItems[static_cast<size_t>(current - 1)];
-  console::SetColours(console, kHighlight);
-  console::Locate(console, item_at(current), kHidden);
-  console::Print(console, item);
-  console::SetColours(console, kLightCyan);
-  console::Locate(console, console::Pos{19, 53}, kHidden);
-  console::Print(console, item.substr(0, 1));
-}
-
-// The restored screen replaces the menu too, so the menu and its items have to be drawn after it.
-void Rebuild(console::Console& console, int current) {
-  console::RestoreScreen(console, 1);
-  DrawMenuScreen(console);
-  DrawItems(console, current);
+std::string_view ItemText(int item) {
+  return kMakeDataTableItems[static_cast<size_t>(item - 1)];
+}
+
+// Console printing of one text, with the cursor hidden.
+void PrintText(console::Console& console, console::Pos at, Attribute colours,
+               std::string_view text) {
+  console::SetColours(console, colours);
+  console::Locate(console, at, console::CursorShown::kHidden);
+  console::Print(console, text);
+}
+
+// The row of an item that is not highlighted: its first two characters, such as "K)", in the
+// hot-key colour, then the rest.
+void DrawItem(console::Console& console, int item) {
+  const int row = kFirstItemRow + item - 1;
+  PrintText(console, {row, kItemColumn}, kLightCyan, ItemText(item).substr(0, 2));
+  PrintText(console, {row, kItemColumn + 2}, kLightMagenta, ItemText(item).substr(2));
+}
+
+// The highlighted item's row, then its letter after the pointer.
+void DrawHighlight(console::Console& console, int item) {
+  PrintText(console, {kFirstItemRow + item - 1, kItemColumn}, kHighlight, ItemText(item));
+  PrintText(console, {kHotKeyRow, kLetterColumn}, kLightCyan, ItemText(item).substr(0, 1));
 }
 
 void EraseKeyboardTable(console::Console& console, KeyboardTableState& state) {
@@ -132,8 +152,7 @@
       : console_(console), state_(state), table_(table), pick_block_(pick_block) {}
 
   MakeDataTableResult Run() {
-    DrawMenuScreen(console_);
-    DrawItems(console_, current_);
+    DrawMenu();
     for (;;) {
       const MakeDataTableStep step =
           NextMakeDataTableStep(current_, console::WaitKey(console_).key);
@@ -143,7 +162,7 @@
         case MenuAction::kNone:
           break;
         case MenuAction::kMove:
-          DrawItems(console_, current_);
+          ShowHighlight();
           break;
         case MenuAction::kRun:
           if (RunCommand(step.command)) return result_;
@@ -163,7 +182,7 @@
     // A hot key can run an item that is not highlighted: M with item 1 highlighted moves the
     // highlight to item 4.
     current_ = ItemOf(command);
-    if (command != kTitleAndLabels) DrawItems(console_, current_);
+    if (command != kTitleAndLabels) ShowHighlight();
     switch (command) {
       case kNone:
         break;
@@ -199,8 +218,30 @@
     }
     // Refused and cancelled commands come here as well, since a notice or a question has also
     // covered part of the menu.
-    Rebuild(console_, current_);
+    Rebuild();
     return false;
+  }
+
+  // The whole menu with the current item highlighted.
+  void DrawMenu() {
+    console::DrawDialog(console_, kMenu);
+    for (int item = 1; item <= kItemCount; ++item) DrawItem(console_, item);
+    DrawHighlight(console_, current_);
+    shown_ = current_;
+  }
+
+  // Moves the highlight on the screen to the current item; the other rows stay as they are.
+  void ShowHighlight() {
+    if (shown_ == current_) return;
+    DrawItem(console_, shown_);
+    DrawHighlight(console_, current_);
+    shown_ = current_;
+  }
+
+  // The restored screen replaces the menu too, so the whole menu has to be drawn after it.
+  void Rebuild() {
+    console::RestoreScreen(console_, 1);
+    DrawMenu();
   }
 
   console::Console& console_;
@@ -208,6 +249,7 @@
   table::TableState& table_;
   const BlockPicker& pick_block_;
   int current_ = 1;
+  int shown_ = 1;  // the item highlighted on the screen; behind current_ until it is drawn
   MakeDataTableResult result_;
 };
 
